The thread contract tests should cover more of what debug and sanitizer builds promise to check. Today they say nothing about switching a mixer stage or taking its clip flag off the main thread, about making a system audio history or a pitch processor record there, or about destroying an input ring or a pitch processor record there. If one of those checks were lost, a misplaced call could go unnoticed until it raced the audio thread. Each of these broken calls should be shown to stop the program with a message that names the routine.

The test is a table of broken contracts. Each row has a label, a body that makes one call from the wrong place, and the message the program must stop with. The rows around the places I care about cover a gain set off the main thread, a ring made on an audio thread and priming off the main thread. The opening comment describes the contracts as making, changing and reading, so destruction is not part of what the file sets out to test.

The engine promises more than that. The setters and readers of QVMixerControls are checked in debug builds, and so are creation and destruction of QVInputRing and QVPitchProcessor, and creation of SystemAudioHistory. None of the six calls I have in mind has a row: QVMixerControlsSetSystemPlaybackEnabled, QVMixerControlsTakeClip, QVInputRingDestroy, QVPitchProcessorCreate, QVPitchProcessorDestroy and the SystemAudioHistory constructor.

The gap matters because each routine probably carries its own check, so one can disappear without affecting the others. Suppose QVInputRingDestroy loses its check. With the present rows the suite still passes, because the ring row only expects "QVInputRingCreate: called on an audio thread". With a row that destroys a ring on another thread and expects "QVInputRingDestroy: called off the main thread", the program would no longer stop with that message, and the row would fail under its own label. The same holds for the clip flag: the gain row expects only the QVMixerControlsSetGain message and cannot notice a missing check in QVMixerControlsTakeClip.

I add rows to the existing table and do not write a second test. The table already pairs a body with its message, and a separate test would have to repeat the skip for builds without the checks. The new mixer rows go next to the gain row, the ring's destruction goes next to its creation, and the history and pitch processor rows follow the priming row, so related contracts read together.

The main care is that each row breaks exactly one contract. For the switch, the clip flag and the two destructions, the record has to exist first, so I create it on the test's thread and hop to the other thread only for the call under test. If creation happened after the hop, a check in the create routine could stop the program first and the row would fail with the wrong name. The two creation rows are the opposite case: creation itself is the offence, so it belongs inside the hop. The destruction rows use real records even though null ones are accepted, so they do not depend on whether a routine checks the thread before or after it looks at the pointer.

For the pitch processor I call the record's routines directly and do not go through the PitchProcessor class. The class ends up in the same routines, but a check of its own could stop the program before the record's check was reached. The direct calls pin the record's own contract. The platform's audio unit calls are checked for the main thread as well, so if the record's check were gone, the program might still stop inside one of them. Expecting "QVPitchProcessorCreate: called off the main thread" tells the two apart. I pass nullptr for the status, which is optional, and include engine/QVPitchProcessor.h because the test now names its routines itself.

All six rows use onAnotherThread, so the expected text is "called off the main thread". The main-thread check looks for an audio thread first and would report "called on an audio thread" there, so the helper and the message have to match. A plain second thread is also the easier mistake to overlook, since nothing about it suggests real-time rules.

The opening comment has to change too, because the table now pins two destructions. I name the input ring and the pitch processor's record there and do not claim destruction for everything, since InputCaptureBuffer, for example, only has its construction checked.

@@ -1,12 +1,14 @@
 // The engine's thread contracts, as the debug and sanitizer builds check
 // them (platform/ThreadChecks.h): its classes and records are made, changed
-// and read on the main thread, and none of that on an audio thread.
+// and read on the main thread, the input ring and the pitch processor's
+// record are destroyed there too, and none of that is done on an audio thread.
 
 #include "engine/InputCaptureBuffer.h"
 #include "engine/PitchCrossfade.h"
 #include "engine/PitchProcessor.h"
 #include "engine/QVInputRing.h"
 #include "engine/QVMixerControls.h"
+#include "engine/QVPitchProcessor.h"
 #include "engine/SystemAudioHistory.h"
 #include "platform/ThreadChecks.h"
 #include "tests/support/ThreadContracts.h"
@@ -39,6 +41,20 @@
                 onAnotherThread([&] { QVMixerControlsSetGain(controls, 0.5f); });
             },
             "QVMixerControlsSetGain: called off the main thread"},
+        {"a stage switched off the main thread",
+            [] {
+                // The switch has a check of its own, which the gain's row would not miss.
+                QVMixerControls* controls = QVMixerControlsCreate(true);
+                onAnotherThread([&] { QVMixerControlsSetSystemPlaybackEnabled(controls, false); });
+            },
+            "QVMixerControlsSetSystemPlaybackEnabled: called off the main thread"},
+        {"a clip taken off the main thread",
+            [] {
+                // Taking the clip also clears it, so a stray take would hide it from the main thread.
+                QVMixerControls* controls = QVMixerControlsCreate(true);
+                onAnotherThread([&] { QVMixerControlsTakeClip(controls); });
+            },
+            "QVMixerControlsTakeClip: called off the main thread"},
         {"a meter read on an audio thread",
             [] {
                 // Again creation stays off the audio thread, which leaves the meter read as the
@@ -49,6 +65,14 @@
             "QVMixerControlsReadRMS: called on an audio thread"},
         {"a ring made on an audio thread", [] { onAnAudioThread([] { QVInputRingCreate(64, 2); }); },
             "QVInputRingCreate: called on an audio thread"},
+        {"a ring destroyed off the main thread",
+            [] {
+                // A real ring, made where it may be made, so that only its destruction is
+                // out of place.
+                QVInputRing* ring = QVInputRingCreate(64, 2);
+                onAnotherThread([&] { QVInputRingDestroy(ring); });
+            },
+            "QVInputRingDestroy: called off the main thread"},
         {"a buffer made off the main thread",
             [] { onAnotherThread([] { InputCaptureBuffer(hal::interleavedFloatFormat(48000, 2), 64); }); },
             "InputCaptureBuffer::InputCaptureBuffer: called off the main thread"},
@@ -63,6 +87,19 @@
                 onAnotherThread([&] { history.prime(pitch); });
             },
             "SystemAudioHistory::prime: called off the main thread"},
+        {"a history made off the main thread", [] { onAnotherThread([] { SystemAudioHistory history; }); },
+            "SystemAudioHistory::SystemAudioHistory: called off the main thread"},
+        {"a pitch processor record made off the main thread",
+            [] { onAnotherThread([] { QVPitchProcessorCreate(64, 3, nullptr, 48000); }); },
+            "QVPitchProcessorCreate: called off the main thread"},
+        {"a pitch processor record destroyed off the main thread",
+            [] {
+                // The message has to name the record's routine and not a call of the unit that it
+                // disposes of, which is for the main thread as well.
+                QVPitchProcessor* processor = QVPitchProcessorCreate(64, 3, nullptr, 48000);
+                onAnotherThread([&] { QVPitchProcessorDestroy(processor); });
+            },
+            "QVPitchProcessorDestroy: called off the main thread"},
     });
 }
 
